The test host lends memory to the plug-in but does not notice when the plug-in misuses it. In render, a write past the end of one block lands in the next block and is then overwritten, and a plug-in that scribbles on its input buffers goes unreported. In setChunk, bytes changed by the plug-in vanish with the temporary copy. Please make render report a test failure for writes just outside a block and for altered inputs, and make setChunk report altered chunk bytes. Returned audio and dispatcher answers must stay as they are for a well-behaved plug-in.

The harness stands in for a host, and a host owns the buffers that it hands to a plug-in. The plug-in may write exactly the requested number of output frames, and it should leave the input samples and the chunk bytes alone. At present render and setChunk both lend such memory, and neither looks at it afterwards. A plug-in that breaks these rules can therefore pass a test that compares only the returned audio or the returned answer.

The cause in render is how it forms each block. It passes left.data() + start and right.data() + start as inputs, and pointers into the two result vectors as outputs. Neighbouring blocks are therefore contiguous in memory. If the plug-in writes a few frames too many, the excess lands at the start of the next block, and the next processReplacing call normally writes over it. The error disappears unless it happens in the last block, where it runs past the end of the vector and corrupts whatever lies there.

Take a signal of 1000 samples with block at 512, so the calls have 512 and 488 frames. Suppose the plug-in writes four frames too many in the first call. Under the present lines, those values go to samples 512 to 515 of the result, and the second call replaces them with correct ones. The returned vectors look right and no failure is recorded. A write just before a block is different but no clearer: it silently changes the tail of the previous block's result.

The inputs have a similar blind spot. process casts away const because the interface takes non-const pointers, so a plug-in that processes in place on its inputs writes straight into the vectors that the caller passed to render by const reference. A later render of the same signal would then start from altered data, and the resulting mismatch would point at the wrong call.

I want render to lend memory of its own instead. Each channel gets a small buffer with a run of kSentinel bytes directly before the first frame and directly after the last one. The input samples are copied in, the output frames start at zero, and after the call the harness checks both guards of all four channels. It also compares the two inputs with the caller's samples, and only then copies the output frames into the result. kSentinel already exists in the harness header as a marker byte, so a second marker value is unnecessary.

The guard has to follow the length of the current block, not the nominal block size. In the example, the second call has 488 frames. If the buffer always had room for 512, an overrun of up to 24 frames would fall into slack and go unnoticed. I therefore lay the buffer out again for every call. With 16 guard samples on each side, the first call uses 544 floats with the trailing guard at index 528, and the second uses 520 floats with the trailing guard at index 504. The four stray frames of the first call now hit indices 528 to 531, and the test fails with a message that names the output channel and the block at sample 0.

One alternative is to put these checks in process, so that direct callers benefit too. I decide against that. process receives only the caller's pointers and cannot know what lies beyond them, and a caller may legitimately pass the same buffer as input and output, in which case changed inputs are correct. Snapshots there would need overlap detection and extra allocation in every call. A comment in process can say that the caller is responsible for its own memory at that level.

The comparisons must be bitwise. If a test renders a signal containing NaN, comparing floats with == would report a change where there is none, because NaN is not equal to itself. It would also treat 0.0f and -0.0f as equal, although the stored bits differ. std::memcmp over the block avoids both problems, and the guards are likewise checked byte by byte.

For a well-behaved plug-in the result of render should not move. The division into blocks stays the same, and the output frames are still zero before each call, as they are now in the freshly created result vectors. I keep the zero fill on purpose: filling the frames with the marker would expose a plug-in that leaves samples unwritten, but it would also change what render returns in that case. The buffer addresses do change, which should not matter to a plug-in that processes sample values, and a digest of the rendered audio should probably confirm that.

A faulty plug-in would probably misbehave in every block, and a small block size could then produce thousands of identical messages. Each channel therefore reports at most once per render, for the first block in which it is found damaged. I use ADD_FAILURE, as the constructor does, so the render still finishes and the caller still gets its vectors.

setChunk needs less. It already lends a copy, so comparing that copy with the original bytes after the dispatcher returns is enough. Suppose the last of eight values is 1.5f, stored as 00 00 C0 3F, and the plug-in clamps it inside the lent buffer to 1.0f, which is 00 00 80 3F. Today the answer is returned and the altered copy is destroyed, so nobody learns of it. With the comparison, the test fails, and the answer is still returned unchanged. The chunk tests do pass values that come back clamped, so this path matters. I leave the pointer and the size as they are, so that an empty chunk reaches the plug-in exactly as it does now.

std::min is already used in render, and the new code also needs std::copy_n, std::fill_n and std::all_of, so algorithm should be included directly. The existing tests should pass unchanged with a plug-in that respects its buffers. To pin the checks down, a test could use an effect whose processReplacing writes one frame too many, or changes an input sample, and expect a non-fatal failure. A signal whose length is not a multiple of the block size is the most useful one, because it covers the short last block.

@@ -2,15 +2,69 @@
  * Plays the host's side of a VST 2.4 module: an entry point yields an AEffect, and each later call
  * goes through that struct's function pointers. State and lifetime travel as dispatcher opcodes,
  * audio as processReplacing calls. Calls the plug-in makes back land in one process-wide list,
- * whichever instance made them.
+ * whichever instance made them. Memory that render and setChunk lend to the plug-in is checked
+ * after the call, and misuse of it fails the current test.
  */
 #include "TestHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace testhost {
+
+namespace {
+
+// Samples on each side of a lent block that the plug-in must not touch.
+constexpr size_t kGuardFrames = 16;
+
+// One channel of host memory, lent to the plug-in for one processReplacing call at a time. Bytes of
+// kSentinel stand right before the first frame and right after the last, also when a block is short.
+class LentChannel {
+public:
+    explicit LentChannel(const char* name) : name_(name) {}
+
+    // Lays the channel out for this many frames, all zero, with fresh guards around them.
+    float* prepare(size_t frames) {
+        frames_ = frames;
+        samples_.resize(frames + 2 * kGuardFrames);
+        std::memset(samples_.data(), kSentinel, samples_.size() * sizeof(float));
+        std::fill_n(block(), frames, 0.0f);
+        return block();
+    }
+
+    float* block() { return samples_.data() + kGuardFrames; }
+
+    void checkGuards(size_t start) {
+        if (!guardIntact(0) || !guardIntact(kGuardFrames + frames_)) report("wrote outside", start);
+    }
+
+    // Compares bits, so a NaN in the signal does not count as a change.
+    void checkUnchanged(const float* original, size_t start) {
+        if (std::memcmp(block(), original, frames_ * sizeof(float)) != 0) report("changed", start);
+    }
+
+private:
+    bool guardIntact(size_t first) const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(samples_.data() + first);
+        return std::all_of(bytes, bytes + kGuardFrames * sizeof(float),
+                           [](unsigned char byte) { return byte == kSentinel; });
+    }
+
+    // Only the first problem is reported; a faulty plug-in would repeat it in every block.
+    void report(const char* what, size_t start) {
+        if (!reported_) ADD_FAILURE() << "the plug-in " << what << " the " << name_ << " in the block at sample " << start;
+        reported_ = true;
+    }
+
+    const char* name_;
+    std::vector<float> samples_;
+    size_t frames_ = 0;
+    bool reported_ = false;
+};
+
+}  // namespace
 
 // The list lives until the process ends and takes no lock. Nothing here empties it, so a test that
 // counts calls has to clear it first.
@@ -68,10 +122,14 @@
 intptr_t Plugin::setChunk(const std::vector<unsigned char>& bytes) {
     // The copy dies on return, so the plug-in must take what it needs during the call.
     std::vector<unsigned char> copy = bytes;  // the host's buffer, not ours
-    return dispatch(effSetChunk, 0, static_cast<intptr_t>(copy.size()), copy.data());
+    const intptr_t answer = dispatch(effSetChunk, 0, static_cast<intptr_t>(copy.size()), copy.data());
+    if (copy != bytes) ADD_FAILURE() << "the plug-in changed the chunk bytes it was given";
+    return answer;
 }
 
 void Plugin::process(const float* in0, const float* in1, float* out0, float* out1, int32_t frames) {
+    // The interface takes non-const inputs. The plug-in works on the caller's own memory here, and
+    // the inputs may be the outputs, so checking for stray writes is up to the caller.
     float* inputs[2] = {const_cast<float*>(in0), const_cast<float*>(in1)};
     float* outputs[2] = {out0, out1};
     effect_->processReplacing(effect_, inputs, outputs, frames);
@@ -80,11 +138,25 @@
 std::array<std::vector<float>, 2> Plugin::render(const std::vector<float>& left, const std::vector<float>& right,
                                                  int32_t block) {
     std::array<std::vector<float>, 2> out{std::vector<float>(left.size()), std::vector<float>(left.size())};
+    const std::array<const float*, 2> signal{left.data(), right.data()};
+    std::array<LentChannel, 2> lentIn{LentChannel("left input"), LentChannel("right input")};
+    std::array<LentChannel, 2> lentOut{LentChannel("left output"), LentChannel("right output")};
     // block must be positive and right at least as long as left. The last block may be short: 1000
     // samples at 512 run as 512 and 488.
     for (size_t start = 0; start < left.size(); start += static_cast<size_t>(block)) {
-        const auto frames = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), left.size() - start));
-        process(left.data() + start, right.data() + start, out[0].data() + start, out[1].data() + start, frames);
+        const size_t frames = std::min<size_t>(static_cast<size_t>(block), left.size() - start);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            std::copy_n(signal[ch] + start, frames, lentIn[ch].prepare(frames));
+            lentOut[ch].prepare(frames);
+        }
+        process(lentIn[0].block(), lentIn[1].block(), lentOut[0].block(), lentOut[1].block(),
+                static_cast<int32_t>(frames));
+        for (size_t ch = 0; ch < 2; ++ch) {
+            lentIn[ch].checkGuards(start);
+            lentIn[ch].checkUnchanged(signal[ch] + start, start);
+            lentOut[ch].checkGuards(start);
+            std::copy_n(lentOut[ch].block(), frames, out[ch].data() + start);
+        }
     }
     return out;
 }
